When the side order is refreshed, a held fighter counts at the x of whoever holds it, but only one hold deep. If that catcher is itself being held, the first fighter is placed at the catcher's own x, while the catcher is placed at the x of the body holding it. A bystander can then end up between members of one hold. Every fighter in a chain of up to twelve catchers should count at the x of the catcher that nobody holds. Single holds, free fighters and holds that form a ring should be placed as they are today.

The side order takes an x for each fighter's body in the `take` lambda of `RefreshSideOrder`. For a body with `obj_flag_byte` set, the lambda searches the update list for the live object whose `capture_chara` is that body, copies that object's `pos_x + ofs_x` and stops there. It never asks whether the catcher it found is held as well, so the rule that a captured body stands where its catcher does is applied exactly once.

Suppose A at x 1000 holds B at 1400, B holds C at 1800, and a free fighter D stands at 1200, with every `ofs_x` at 0. Under the present lines B counts at 1000 because A holds it, but C counts at 1400, which is B's own x. Sorted by x, D falls between B and C, although A, B and C are one group. With the new lines C's catcher is B, B's catcher is A, and nobody holds A, so A, B and C all count at 1000 and D comes after them at 1200.

I considered writing the catcher's computed entry x into the held body's entry after the list is filled. That would depend on the order in which the entries are resolved, and it would miss catchers that never get an entry, because `take` returns early for anything whose `object_no` is not 0. Following `capture_chara` through the update list handles any live catcher, as the present search does. I therefore split the work into `CatcherOf`, which is today's search for one step, and `SideOrderX`, which repeats that step until it reaches a body nobody holds.

Repeating the step needs a stop condition, since two bodies could each be flagged as held while pointing at each other. Today such a pair is harmless because there is only one lookup, and each body takes the other's x. `SideOrderX` gives up after `kHoldChainMax` catchers and then returns the direct catcher's x, so a ring gives the same values as now. If A at 1000 and B at 1400 hold each other, A counts at 1400 and B at 1000 both before and after. The same fallback covers a body that hangs off a ring without being part of it.

I set the limit to `kSideOrderSlots`, which is 12. The count includes the direct catcher, because the first pass of the loop checks whether the direct catcher is held. A chain with twelve catchers is therefore followed to its end, and anything longer falls back to the direct catcher. Twelve fighters can form at most eleven links without closing a ring, so only a chain that also runs through other objects could exceed the limit.

The common cases keep their values. A body with `obj_flag_byte` at 0 gets no catcher, and its own x comes back without any list walk. A body held by a free catcher walks the list once, as it does now, and the check on the catcher ends at its `obj_flag_byte`. A flagged body with no live catcher in the list still uses its own x. That also covers the set-up pass, which can run before the update list is built.

The local `live` lambda would have to move out of the function to be usable from `CatcherOf`. `UpdateList_IsLive` is already declared for this purpose: it requires an object, that the object exists, and that the removed flag 0x04 is clear, which are the same three conditions. I use it both in the catcher search and in the loop that fills the list, so the two still agree on what counts as live. The comment above `RefreshSideOrder` also has to state the rule, since the one beside the old search goes away.

A test should build the A, B, C and D arrangement above, start from the order A, B, C, D, call `Btl_UpdateSideOrder` and expect `position_order` to keep C ahead of D. A second case with two bodies holding each other should check that the refresh returns. A third, with a single hold, should confirm that the held body still counts at its catcher's x. The order is probably read elsewhere when bodies meet at one x, but those readers need no change because its format stays the same.

@@ -25,6 +25,8 @@
 constexpr uint8_t kPushEntryOff = 0x4;
 constexpr uint32_t kVecFlagPassBodies = kVecFlag_EraseKasanari;
 constexpr int32_t kSideOrderSlots = 12;
+// The most catchers followed from a held body, its own included.
+constexpr int32_t kHoldChainMax = kSideOrderSlots;
 // A paired side's fighter (its player's flag 4).
 constexpr int32_t kSideOrderPairedFlag = 0x4;
 
@@ -79,6 +81,33 @@
   const bool a_paired = pa != nullptr && (pa->player_flags & kSideOrderPairedFlag) != 0;
   const bool b_paired = pb != nullptr && (pb->player_flags & kSideOrderPairedFlag) != 0;
   return !a_paired || b_paired || a->side != b->side;
+}
+
+// The live object of the update list that holds `o`; null when none does.
+const CHARA_DATA* CatcherOf(const BtlObjectsState& objects, const CHARA_DATA* o) {
+  if (o->obj_flag_byte == 0) return nullptr;
+  const BtlUpdateList& entries = objects.BtlUpdateList;
+  for (int32_t i = 0; i < entries.count; ++i) {
+    const BtlUpdateEntry& e = entries.entries[i];
+    if (UpdateList_IsLive(objects, e) && e.object->capture_chara == o) return e.object;
+  }
+  return nullptr;
+}
+
+// The x a body counts at in the side order. A captured body stands where
+// its catcher does, and a catcher held itself where its own does, up to the
+// one nobody holds. Holds that form a ring have no such end: there the
+// direct catcher counts.
+int32_t SideOrderX(const BtlObjectsState& objects, const CHARA_DATA* o) {
+  const CHARA_DATA* direct = CatcherOf(objects, o);
+  if (direct == nullptr) return o->pos_x + o->ofs_x;
+  const CHARA_DATA* at = direct;
+  for (int32_t i = 0; i < kHoldChainMax; ++i) {
+    const CHARA_DATA* next = CatcherOf(objects, at);
+    if (next == nullptr) return at->pos_x + at->ofs_x;
+    at = next;
+  }
+  return direct->pos_x + direct->ofs_x;
 }
 
 struct SideOrderEntry {
@@ -243,31 +272,18 @@
 // fighters' bodies of the update list. With `grouped` the bodies that hold
 // or pin each other keep it too. The set-up's pass sorts by x alone and,
 // run before the update list is built, takes every fighter in the battle.
+// Held bodies count at the x of the catcher at the end of their holds.
 void RefreshSideOrder(BtlHitsState& hits, bool grouped) {
   std::vector<SideOrderEntry> list;
   list.reserve(kSideOrderSlots);
   const BtlUpdateList& entries = hits.BtlUpdateList;
-  const auto live = [&](const BtlUpdateEntry& e) {
-    return e.object != nullptr && (e.flags & kPushEntryOff) == 0 && e.object->IsExist() != 0;
-  };
   const auto take = [&](CHARA_DATA* o) {
     if (o->object_no != 0 || (grouped && o->frame == nullptr) || o->player_no >= kSideOrderSlots) return;
-    SideOrderEntry entry{o->player_no, o->pos_x + o->ofs_x, o};
-    // A captured body stands where its catcher does.
-    if (o->obj_flag_byte != 0) {
-      for (int32_t k = 0; k < entries.count; ++k) {
-        const BtlUpdateEntry& c = entries.entries[k];
-        if (live(c) && c.object->capture_chara == o) {
-          entry.x = c.object->pos_x + c.object->ofs_x;
-          break;
-        }
-      }
-    }
-    list.push_back(entry);
+    list.push_back(SideOrderEntry{o->player_no, SideOrderX(hits, o), o});
   };
   if (grouped) {
     for (int32_t i = 0; i < entries.count; ++i) {
-      if (live(entries.entries[i])) take(entries.entries[i].object);
+      if (UpdateList_IsLive(hits, entries.entries[i])) take(entries.entries[i].object);
     }
   } else {
     for (PLAYER_DATA& p : hits.PlayerData) {
